In the office benchmark, purchases, sales and transfers only ever have lines added before they are invoiced or posted. Only the open write-off has a line changed or deleted. Real clerks correct mistakes in all of these transactions, so the stock updates behind such corrections are never exercised while other workstations compete for the same rows. Let the clerk sometimes change the quantity of a line, or delete one, in a purchase, sale or transfer before going on. A transaction must keep at least one line. The "line is gone" error should name whichever transaction it concerns.

The gap is in what the three longer stock operations do. `purchase()` and `sale()` add their lines and go straight to `invoice(o)` and `post(...)`, and `transfer()` goes from its lines to `post(o, false, true)`. The only code that changes or removes a stored line of a stock transaction is the tail of `lineEdit()`, and that works on `m_open`, the workstation's write-off. The benchmark therefore never corrects a line of the other three kinds.

That matters because a correction is a different write from an insertion. The stock module's contract is that a line post or delete writes the line, its stock rows and the transaction's totals in one database transaction. For an edited line it has to take the old quantity into account as well as the new one, and for a transfer it probably does so in two stores. These are the paths where contention between workstations could expose a mistake, so they are worth including in the mix.

The working code already exists in `lineEdit()`. It picks a line and builds the expected `after` order, then shows the transaction, locates the line by `ItemNo`, and either removes it or edits `Qty`, these last three inside `step()`. Nothing in that sequence depends on the write-off except the wording of its error. I move it into `changeLine(Order& o, qint64 qty)`, where a quantity of 0 deletes the line, and let `lineEdit()` call it. Copying the block into each operation would leave four versions of the same log bookkeeping to keep in agreement.

I considered giving corrections their own entry among the weighted operation kinds. That would need an uninvoiced purchase or sale kept open between operations, as `m_open` is for write-offs, and it would add a new kind to the results. A correction in the middle of entering a transaction is closer to what a clerk does, and it needs no state beyond the local `Order`. The cost is that the time of a correction counts towards the purchase, sale or transfer containing it, so those timings are not directly comparable with earlier runs.

The decision to correct goes into `correctLine(Order& o, int maxQty)`. One draw in three leads to a correction, and the other two return at once, so most transactions still follow the present sequence. When there is a correction and the order has more than one line, an even draw chooses between deleting and changing. The new quantity comes from the range the operation already uses for its lines: up to 20 for a purchase, 10 for a sale and 5 for a transfer.

An order with a single line is never emptied. Each operation starts with one to three lines, so deleting freely would sometimes leave a transaction with nothing to invoice or post, and the following step would probably be refused. The test on `o.lines.size() > 1` comes first and turns the correction of a lone line into a quantity change. `lineEdit()` does not need that guard, because it only changes or deletes once the write-off holds at least two lines.

Take a sale with 4 of P1 and 3 of P2. With `itemPrice` the prices are 4.5 and 5.5, so the lines come to 18 plus 16.5, or 34.5. Today that sale is always invoiced with those two lines. With the correction, if the P1 line is chosen and 9 is drawn, `changeLine` stores 9 in the row and in `o.lines`, and the sale is invoiced at 40.5 plus 16.5, which is 57. If the P1 line is deleted instead, one line worth 16.5 remains. For a purchase with one line of 12, a correction can only give it a quantity from 1 to 20.

The in-memory order has to follow the stored one exactly, because `extTotal` sums over `o.lines` and the voucher amounts written to the log probably come from it. `changeLine` assigns `o = after` only once `step()` has returned. If the step throws, the order keeps its old lines and the exception leaves the operation before it invoices or posts. This is the behaviour the write-off has now, so a lock or a dropped connection during a correction needs no new handling.

The error for a line that cannot be located currently says it belongs to a write-off. In shared code that would be wrong for a sale, so the message uses `o.entity()`, the name the log already uses for the transaction. For write-offs the wording changes slightly too. It is only a diagnostic for a condition that should not occur. The local `dm` at the top of `lineEdit()` has no use left once the block has moved, so it goes as well.

The log format needs nothing new, since a correction is one more `step()` on an entity that is already tracked. The check worth making is a run with several workstations long enough for each of the three kinds to be corrected both ways, followed by the independent check of the books with no problems found. It should also confirm that no purchase, sale or transfer reaches its invoice or posting without a line, and that write-offs still gain, change and lose lines as before.

@@ -531,6 +531,45 @@
         o.lines[itemNo] = {item, qty};
     }
 
+    // Gives one of the transaction's lines, whichever, another quantity; 0 deletes the line.
+    void changeLine(Order& o, qint64 qty)
+    {
+        auto& dm = *m_stock;
+        auto it = o.lines.begin();
+        std::advance(it, pick(0, int(o.lines.size()) - 1));
+        qint64 const itemNo = it->first;
+        Order after = o;
+        if (qty)
+            after.lines[itemNo].second = qty;
+        else
+            after.lines.erase(itemNo);
+        step(o.entity(), o.state(), after.state(), [&] {
+            showOrder(o);
+            if (!dm.Items.locate({QStringLiteral("ItemNo")}, {itemNo}))
+                throw EngineError(db::ErrorCode::General, QStringLiteral("line %1 of %2 is gone").arg(itemNo).arg(o.entity()));
+            if (qty) {
+                dm.Items.edit();
+                dm.Items.setValue(u"Qty", qty);
+                QThread::msleep(2);   // the clerk types
+                dm.Items.post();
+            } else {
+                dm.Items.remove();
+            }
+            return true;
+        });
+        o = after;
+    }
+
+    // One time in three the clerk finds a mistake before going on: a line gets another quantity,
+    // or is deleted when it is not the only one.
+    void correctLine(Order& o, int maxQty)
+    {
+        if (m_random() % 3)
+            return;
+        bool const remove = o.lines.size() > 1 && m_random() % 2;
+        changeLine(o, remove ? 0 : pick(1, maxQty));
+    }
+
     Money extTotal(Order const& o, bool cost, Money price = {}) const
     {
         Money sum;
@@ -580,6 +619,7 @@
             int const item = someItem();
             addLine(o, item, pick(1, Stores), pick(1, 20), itemPrice(item));
         }
+        correctLine(o, 20);
         invoice(o);
         post(o, true, false);
     }
@@ -596,6 +636,7 @@
             int const item = someItem();
             addLine(o, item, pick(1, Stores), pick(1, 10), itemPrice(item));
         }
+        correctLine(o, 10);
         invoice(o);
         post(o, true, true);
     }
@@ -617,13 +658,13 @@
             int const item = someItem();
             addLine(o, item, from, pick(1, 5), itemPrice(item));
         }
+        correctLine(o, 5);
         post(o, false, true);
     }
 
     // The workstation's open write-off: lines added, changed and deleted over the run.
     void lineEdit()
     {
-        auto& dm = *m_stock;
         if (!m_open.no) {
             m_open = newOrder(stock::kinds::Damaged, [](db::Dataset&) {});
             return;
@@ -636,31 +677,7 @@
             addLine(o, item, pick(1, Stores), pick(1, 4), itemCost(item));
             return;
         }
-        auto it = o.lines.begin();
-        std::advance(it, pick(0, int(o.lines.size()) - 1));
-        qint64 const itemNo = it->first;
-        Order after = o;
-        bool const remove = what == 2;
-        qint64 const qty = pick(1, 6);
-        if (remove)
-            after.lines.erase(itemNo);
-        else
-            after.lines[itemNo].second = qty;
-        step(o.entity(), o.state(), after.state(), [&] {
-            showOrder(o);
-            if (!dm.Items.locate({QStringLiteral("ItemNo")}, {itemNo}))
-                throw EngineError(db::ErrorCode::General, QStringLiteral("line %1 of write-off %2 is gone").arg(itemNo).arg(o.no));
-            if (remove) {
-                dm.Items.remove();
-            } else {
-                dm.Items.edit();
-                dm.Items.setValue(u"Qty", qty);
-                QThread::msleep(2);   // the clerk types
-                dm.Items.post();
-            }
-            return true;
-        });
-        o = after;
+        changeLine(o, what == 2 ? 0 : pick(1, 6));
     }
 
     // Two clerks at the same stock row: the record lock lets one change it at a time.
